When the event loop runs in asyncio's debug mode, asyncio remembers where each handle was created, and its own reports show that stack. Ours leave it out in two cases. An error reported while a callback is running, with no creation traceback of its own, does not say where the running handle was created. An exit raised by a plain callback is reported without the stack that scheduled the callback. Both reports should carry that traceback, as asyncio's own would, because it is what debug mode is switched on for. Reports outside debug mode should stay as they are.

log_loop_error stands in for asyncio's default exception handler, and the header promises that it logs what that handler logs. The default handler does one thing besides formatting. If the context has no "source_traceback" and the loop has a current handle with a creation traceback, it puts that traceback into the context as "handle_traceback". asyncio does this inside the default handler, not in call_exception_handler, so a handler set through set_exception_handler receives a context without the key. Our function leaves its loop parameter unnamed and works only from the context it is given, so the stack is lost. The loop over the context's keys probably already has a heading for "handle_traceback", which asyncio itself gives it no occasion to use.

report_exit_in_callback has the matching gap on the other side. It imitates the context that Handle._run builds for an ordinary exception, with the message, the exception and the handle. In debug mode Handle._run also adds the handle's _source_traceback under "source_traceback", and our context lacks it. The current-handle lookup cannot make up for this: by the time the exit has left run_forever, the loop has reset its current handle to None. The two places therefore need separate treatment, one reading the loop's current handle and the other reading the handle found in the traceback.

Take loop.call_soon(sys.exit, 7) on a loop in debug mode. Today the context has the keys message, exception and handle. The handle's repr mentions at most the innermost creation frame, so the path that led to call_soon is missing. With the change the context also has source_traceback, holding the stack as far as asyncio kept it. Outside debug mode _source_traceback is None, so the context keeps its present three keys.

The other example is a callback that calls loop.call_exception_handler({"message": "boom"}) in debug mode, much as asyncio's transports do for a fatal error. Today log_loop_error sees only the message key. With the change it works from a dict that also has handle_traceback, taken from the handle being run. If the same call passes its own source_traceback, nothing is added, which is asyncio's rule: the traceback of the object concerned takes precedence over that of the handle that happens to be running.

I could write the key straight into the context, as asyncio does. I prefer to add it to a copy, because the dict belongs to whoever called call_exception_handler and a logging function has no need to alter it. The copy is made only when there is something to add. I also leave a handle_traceback that the caller supplied untouched, so that such a report keeps showing the value it was given. Calling the loop's default_exception_handler to obtain the key is no alternative, since it would log the report a second time, without our escaping.

_current_handle and _source_traceback are private attributes of asyncio, and another event loop implementation may lack them. I read both with py::getattr and a default of None, so a missing attribute means a report without the stack rather than a failure inside the error handler. Reading _source_traceback from None also gives None, which covers a loop that is not running a handle. An empty traceback counts as absent, because asyncio tests the value for truth as well. One small function that returns the traceback or None can serve both places.

The exit report still goes through loop.call_exception_handler, so whichever handler the loop has receives the additional key. asyncio's default handler knows source_traceback from its own reports, and so will any handler written for debug mode. The visible effect is longer reports in debug mode.

Tests should set debug mode on a loop and check four things: an error reported from inside a callback shows the function that scheduled it; a context with its own source_traceback gains no handle_traceback; the caller's dict is unchanged afterwards; and an exit from a plain callback arrives with source_traceback. With debug mode off, neither key should appear.

@@ -4,6 +4,9 @@
  * sorted order, then the formatted exception. report_exit_in_callback() builds such a context
  * itself for an exit that a plain callback raised and hands it to the loop, so that it takes the
  * same path as other errors, through whichever handler the loop has.
+ *
+ * In debug mode asyncio keeps the stack that created each handle. Its default handler and its
+ * Handle._run add that stack to their reports; as both are stood in for here, so do these two.
  */
 #include "server/api/loop_error_handler.hpp"
 
@@ -14,13 +17,36 @@
 namespace vt::api {
 namespace {
 
+// The stack that created `handle`, which asyncio keeps in debug mode. None if there is none: outside
+// debug mode, for a `handle` of None, or for a handle of another loop's make that does not tell.
+py::object creation_traceback(py::handle handle) {
+  py::object frames = py::getattr(handle, "_source_traceback", py::none());
+  // An empty one counts as none, as it does for asyncio.
+  return py::bool_(frames) ? frames : py::object(py::none());
+}
+
 // A traceback that asyncio keeps in debug mode, under the heading its default handler gives it.
 py::str stack_text(const char* heading, py::handle frames) {
   py::str stack = py::str("").attr("join")(py::module_::import("traceback").attr("format_list")(frames));
   return vt::console::escaped(py::str(heading) + py::str(stack.attr("rstrip")()), true);
 }
 
-void log_loop_error(const py::object& /*loop*/, const py::dict& context) {
+// `context` with the creation traceback of the handle that the loop is running, if it has one.
+// asyncio adds this key in its default handler, so a handler set in that one's place never gets it.
+py::dict with_handle_traceback(const py::object& loop, const py::dict& context) {
+  // The traceback of the object that the report is about goes before that of the running handle.
+  if (context.contains("source_traceback") || context.contains("handle_traceback")) return context;
+  // The loop notes its current handle in debug mode only.
+  py::object frames = creation_traceback(py::getattr(loop, "_current_handle", py::none()));
+  if (frames.is_none()) return context;
+  // A copy, since the dict is the reporter's own.
+  py::dict extended = context.attr("copy")();
+  extended["handle_traceback"] = frames;
+  return extended;
+}
+
+void log_loop_error(const py::object& loop, const py::dict& reported) {
+  const py::dict context = with_handle_traceback(loop, reported);
   py::object message = context.contains("message") ? py::object(context["message"]) : py::object(py::none());
   // An empty message is replaced too, not just a missing one.
   if (!py::bool_(message)) message = py::str("Unhandled exception in event loop");
@@ -66,7 +92,13 @@
   // Without a Handle._run frame in the traceback, the report names no handle.
   context["message"] = handle.is_none() ? py::str("Exception in callback") : py::str("Exception in callback {}").format(handle);
   context["exception"] = exit;
-  if (!handle.is_none()) context["handle"] = handle;
+  if (!handle.is_none()) {
+    context["handle"] = handle;
+    // As Handle._run does for other exceptions. The loop has left the handle by now, so its
+    // exception handler could not find this traceback through the loop.
+    py::object frames = creation_traceback(handle);
+    if (!frames.is_none()) context["source_traceback"] = frames;
+  }
   loop.attr("call_exception_handler")(context);
 }
 
